ProximoCodigo should always finish, and should not waste a free key. Today, if the INTREF counter row is missing and cannot be created, the call loops for ever instead of failing after its limit on passes. Also, whatever key the 100th pass obtains is thrown away unchecked, even when it is free, and a pooled key lost this way is already deleted from INTREF. The call should raise the existing EDatabaseError in the first case and return the free key in the second. The repeated INTREF statements should be tidied so the loop is readable. Log messages stay the same.

The loop in ProximoCodigo does three jobs in each pass: it takes a pooled key or increments the counter, it sometimes re-bases the counter on the table's maximum, and it decides whether the candidate can be returned. The third job sits at the bottom, and the re-base branch ends in a continue that jumps over it. Both defects come from that continue.

The first defect is an endless loop. The check of passo against MaxPassos is the last statement of the loop body, so a pass that re-bases never reaches it. For the 100th, 200th and later hundredth passes this is harmless, because the next pass normally gets there. When semContador is true, however, the branch is taken on every pass, and the limit then protects nothing.

The counter can stay missing. VerificaTabelaIntref creates the row through insereIntref, which runs its INSERT inside emTransacao and ignores the returned bool. If the database refuses the row, the error goes to the error log and the loop carries on as though the row existed. The next UPDATE matches no row, the SELECT after it finds none, resultado is 0 and semContador is true again. MaxPassos is declared as a bounded stop when no key can be accepted, and this is exactly the situation it is meant for.

The second defect is a wasted key. On a pass where passo % 100 is 0, the branch is entered whatever resultado holds. If that pass took a key from the pool, the DELETE has already been committed, or released into the caller's transaction, so the key is gone from INTREF and is handed to nobody. If it took the key from the counter, the number is simply skipped.

A concrete case shows it. Suppose the table holds keys 1 to 99, the counter row is at 0 and the pool is empty. Passes 1 to 99 produce 1 to 99, all taken. Pass 100 produces 100, which is free, but under the present lines it is not tested. The maximum comes out as 99, the UPDATE guarded by ITF_VALOR < :ITF_Valor changes nothing because the counter is already at 100, and pass 101 returns 101. With the test placed before the re-base, pass 100 returns 100.

The other example is a table whose counter row is refused at every attempt. Today pass 1 gives resultado 0, sets semContador, tries the insert, and continues; pass 2 does the same, and so does pass 1000 and every later one. With the limit placed after the re-base rather than behind a continue, each of those passes reaches it, and the call ends with the EDatabaseError that already exists, carrying the same text about the next key of the table.

So the order inside a pass becomes: obtain a candidate, return it if it is acceptable, otherwise re-base if needed, otherwise or afterwards check the limit. A missing counter gives resultado 0, which is never accepted, so moving the acceptance test up does not affect the re-base on a fresh table. In that case the counter row is still created, moved forward to the table's maximum, and the key still comes from the next increment, which keeps concurrent callers apart.

The limit needs care. At present pass 1000 re-bases and continues, so the throw happens on pass 1001 at the earliest. If I kept passo >= MaxPassos while removing the continue, pass 1000 would re-base and then throw without using the result, and a call that succeeds today on pass 1001 would start to fail. I therefore compare with passo > MaxPassos, which keeps the same 1001 passes and lets the last re-base be put to use.

I considered stopping as soon as the counter row cannot be created, which would be quicker and would put fewer entries in the error log. However, insereIntref returns nothing and VerificaTabelaIntref always returns true, so this would mean changing a public result or the class declaration. It would also treat a momentary failure as final, whereas the loop otherwise retries failed transactions. One bound for every kind of failure is simpler, and the number of log entries is finite where it was not before.

The defects are easy to miss because the loop is buried in statement text. Each INTREF statement repeats the binding of ITF_NOMETABELA and EMP_ID, and the body is mostly SQL with the decisions scattered between. I want the loop to read as decisions only, so the reads, the DELETE and the UPDATEs move into small file-local functions: one reads the next pooled key, one deletes it and says whether the row was ours, one increments and reads the counter, and one moves the counter forward.

Static functions taking the TQuery are the right form here rather than private methods, since methods would require the class declaration to change as well. emTransacao stays where it is, around the calls in the loop, because it is a member and because the messages "Error INTREF-1 ", "Error INTREF-2 " and "Error INTREF-3 " belong to the steps of the loop. The setSql helper is used only for INTREF statements, so it can take the table name and the company and bind those two parameters itself. The INSERT, the row count and the highest sequence use the same helper, which leaves one place that knows how an INTREF statement is addressed.

The pooled key and its sequence have to travel together, because the DELETE goes by the sequence while the value is what gets returned. A small struct in an anonymous namespace holds both, with sequence 0 meaning an empty pool. That is unambiguous because the query asks only for sequences above 0. Closing the query inside the reading function also removes the separate Close calls in the two branches.

For callers, the effect is narrow. The registration form asks through GetProximaChave and the report dictionary calls ProximoCodigo directly; both can already receive the EDatabaseError, and now they receive it where the call would otherwise never return. With verifica false, an acceptable key is still returned in the pass that obtains it, without a look at the table. The error raised by VerificaCodigoNaoUsado, if its SELECT fails, can now also come out of a hundredth pass, which is the same exception as on any other pass.

Tests should pin down both defects. One fills a table with keys 1 to 99, leaves the counter row at 0 and expects 100. A second puts 99 taken keys above a free one in the pool and expects the free one. A third makes the insert of the counter row fail while the reads still work, and expects EDatabaseError rather than a hang; how to provoke that refusal depends on the engine, and still has to be checked. A table whose keys run from 1 to well past 100 should also still give its maximum plus 1, so that the re-base itself stays covered.

@@ -2,8 +2,10 @@
  * Hands out integer keys per table and company, using INTREF. The row with ITF_SEQUENCIA 0 is the
  * counter, and rows with a higher sequence form a pool of keys given back through GuardaChave.
  * ProximoCodigo takes pooled keys newest first, otherwise increments the counter, and checks each
- * candidate against the table's key column. It re-bases the counter on the table's maximum when
- * the counter row is missing, and on every 100th pass. Every statement runs on the one member
+ * candidate against the table's key column. When a pass gives no usable key, it re-bases the
+ * counter on the table's maximum if the counter row is missing, and also on every 100th pass. The
+ * number of passes is bounded by MaxPassos, whatever the reason that no key is found. The INTREF
+ * statements are in the static functions before GetProximaChave. Every statement runs on the one member
  * query m_q, which bind() points at the chosen connection, so calls on one instance must not
  * overlap. m_campoEmpresa and m_campoChave live for one call only and are cleared by scope guards.
  */
@@ -82,14 +84,103 @@
     prompt().information(QStringLiteral("Tabela não definida no dicionário de dados \r\nNome da tabela ") + tabela);
 }
 
-// Runs one statement of the generator on its query.
-static void setSql(TQuery &q, std::initializer_list<const char *> lines) {
+// Puts one INTREF statement on the generator's query. Each of them concerns one table and one
+// company, so :ITF_NOMETABELA and :EMP_ID are bound here. The caller binds the other parameters.
+static void sqlIntref(TQuery &q, const QString &nome, int empresa, std::initializer_list<const char *> lines) {
     // Closing, clearing parameters and clearing the text first means no parameter from the
     // previous statement carries over.
     q.Close();
     q.ClearParams();
     q.SQL.clear();
     for (const char *l : lines) q.SQL << QString::fromUtf8(l);
+    q.ParamByName("ITF_NOMETABELA", nome);
+    q.ParamByName("EMP_ID", empresa);
+}
+
+namespace {
+// A key of the pool and the sequence of its row. Sequencia 0 means that the pool is empty.
+struct TChaveGuardada {
+    int Valor = 0;
+    int Sequencia = 0;
+};
+} // namespace
+
+// The pooled key that goes out next: the last one returned.
+static TChaveGuardada leChaveGuardada(TQuery &q, const QString &nome, int empresa) {
+    sqlIntref(q, nome, empresa,
+              {"SELECT ITF_VALOR, ITF_SEQUENCIA FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
+               "AND EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA > :ITF_SEQUENCIA ", "ORDER BY ITF_SEQUENCIA DESC"});
+    // A sequence above 0 excludes the counter row, so this reads only pooled keys.
+    q.ParamByName("ITF_SEQUENCIA", 0);
+    q.Open();
+    TChaveGuardada guardada;
+    if (!q.Eof()) {
+        guardada.Valor = q.AsInteger("ITF_VALOR");
+        guardada.Sequencia = q.AsInteger("ITF_SEQUENCIA");
+    }
+    q.Close();
+    return guardada;
+}
+
+// Takes a key out of the pool. False when another user took it first: the key is not ours.
+static bool retiraChaveGuardada(TQuery &q, const QString &nome, int empresa, int sequencia) {
+    sqlIntref(q, nome, empresa,
+              {"DELETE FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA", "And EMP_ID = :EMP_ID",
+               "AND ITF_SEQUENCIA = :ITF_SEQUENCIA"});
+    q.ParamByName("ITF_SEQUENCIA", sequencia);
+    q.ExecSQL();
+    return q.RowsAffected() == 1;
+}
+
+// Increments the counter and returns its new value. Runs inside a transaction, where the
+// increment locks the counter row until the end: concurrent callers are serialised.
+static int incrementaContador(TQuery &q, const QString &nome, int empresa) {
+    sqlIntref(q, nome, empresa,
+              {"UPDATE INTREF", "SET ITF_VALOR = ITF_VALOR + 1", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
+               "And EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA = :ITF_SEQUENCIA "});
+    q.ParamByName("ITF_SEQUENCIA", 0);
+    q.ExecSQL();
+    sqlIntref(q, nome, empresa,
+              {"SELECT ITF_VALOR FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA", "AND EMP_ID = :EMP_ID",
+               "AND ITF_SEQUENCIA = :ITF_SEQUENCIA "});
+    q.ParamByName("ITF_SEQUENCIA", 0);
+    q.Open();
+    // Without a counter row the UPDATE touches nothing and this SELECT finds no row: 0.
+    const int valor = q.Eof() ? 0 : q.AsInteger("ITF_VALOR");
+    q.Close();
+    return valor;
+}
+
+// Moves the counter forward to maximo, never backward.
+static void adiantaContador(TQuery &q, const QString &nome, int empresa, int maximo) {
+    sqlIntref(q, nome, empresa,
+              {"UPDATE INTREF", "Set ITF_Valor = :ITF_Valor", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
+               "And EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA = :ITF_SEQUENCIA", "AND ITF_VALOR < :ITF_Valor"});
+    q.ParamByName("ITF_Valor", maximo);
+    q.ParamByName("ITF_SEQUENCIA", 0);
+    q.ExecSQL();
+}
+
+// How many INTREF rows there are, the counter and the pool together.
+static int contaLinhas(TQuery &q, const QString &nome, int empresa) {
+    sqlIntref(q, nome, empresa,
+              {"SELECT COUNT(*) AS QTARQUIVOS FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
+               "AND EMP_ID = :EMP_ID"});
+    q.Open();
+    const int n = q.AsInteger("QTARQUIVOS");
+    q.Close();
+    return n;
+}
+
+// The sequence of the key returned last, or 0 when there is only the counter row.
+static int maiorSequencia(TQuery &q, const QString &nome, int empresa) {
+    sqlIntref(q, nome, empresa,
+              {"SELECT MAX(ITF_SEQUENCIA) AS ITF_SEQUENCIA FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
+               "AND EMP_ID = :EMP_ID"});
+    q.Open();
+    const int m = q.AsInteger("ITF_SEQUENCIA");
+    q.Close();
+    return m;
 }
 
 int TProximaChave::GetProximaChave(const QString &tabela, TConexao *db, int empresa, const QString &campoEmpresa) {
@@ -116,62 +207,35 @@
     if (!m_db->Connected()) m_db->Open();
     const QString nome = GetNomeTabela(tabela);
     TQuery &q = *m_q;
-    int passo = 0;
-    for (;;) {
+    // Each pass gets one candidate and returns it if it is usable. Otherwise the pass re-bases the
+    // counter when that is due, and ends at the limit on passes.
+    for (int passo = 1;; ++passo) {
         int resultado = 0;
         bool semContador = false;
-        // Pool: the last key returned goes out first.
-        setSql(q, {"SELECT ITF_VALOR, ITF_SEQUENCIA FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
-                   "AND EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA > :ITF_SEQUENCIA ", "ORDER BY ITF_SEQUENCIA DESC"});
-        q.ParamByName("ITF_NOMETABELA", nome);
-        q.ParamByName("EMP_ID", empresa);
-        // A sequence above 0 excludes the counter row, so this reads only pooled keys.
-        q.ParamByName("ITF_SEQUENCIA", 0);
-        q.Open();
-        if (!q.Eof() && q.AsInteger("ITF_SEQUENCIA") > 0) {
-            const int valor = q.AsInteger("ITF_VALOR");
-            const int seq = q.AsInteger("ITF_SEQUENCIA");
-            q.Close();
+        // The pool comes before the counter.
+        const TChaveGuardada guardada = leChaveGuardada(q, nome, empresa);
+        if (guardada.Sequencia > 0) {
             bool nosso = false;
             const bool feito = emTransacao("Error INTREF-1 " + tabela, [&] {
-                setSql(q, {"DELETE FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA", "And EMP_ID = :EMP_ID",
-                           "AND ITF_SEQUENCIA = :ITF_SEQUENCIA"});
-                q.ParamByName("ITF_NOMETABELA", nome);
-                q.ParamByName("EMP_ID", empresa);
-                q.ParamByName("ITF_SEQUENCIA", seq);
-                q.ExecSQL();
-                // Another user took this pooled key first: not ours.
-                nosso = q.RowsAffected() == 1;
+                nosso = retiraChaveGuardada(q, nome, empresa, guardada.Sequencia);
             });
             // When the delete failed or another user took the key first, resultado stays 0 and the
             // loop tries again.
-            if (feito && nosso) resultado = valor;
+            if (feito && nosso) resultado = guardada.Valor;
         } else {
-            q.Close();
-            // The increment locks the counter row: concurrent callers are serialised.
             const bool feito = emTransacao("Error INTREF-2 " + tabela, [&] {
-                setSql(q, {"UPDATE INTREF", "SET ITF_VALOR = ITF_VALOR + 1", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
-                           "And EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA = :ITF_SEQUENCIA "});
-                q.ParamByName("ITF_NOMETABELA", nome);
-                q.ParamByName("EMP_ID", empresa);
-                q.ParamByName("ITF_SEQUENCIA", 0);
-                q.ExecSQL();
-                setSql(q, {"SELECT ITF_VALOR FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
-                           "AND EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA = :ITF_SEQUENCIA "});
-                q.ParamByName("ITF_NOMETABELA", nome);
-                q.ParamByName("EMP_ID", empresa);
-                q.ParamByName("ITF_SEQUENCIA", 0);
-                q.Open();
-                // When the table has no counter row, the UPDATE touches nothing and this SELECT
-                // finds no row. That gives 0, and the code below takes the re-base path.
-                resultado = q.Eof() ? 0 : q.AsInteger("ITF_VALOR");
-                q.Close();
+                resultado = incrementaContador(q, nome, empresa);
+                // 0 means that there is no counter row, and the code below takes the re-base path.
                 semContador = resultado == 0;
             });
             // A failed transaction gives no key for this pass.
             if (!feito) resultado = 0;
         }
-        ++passo;
+        // A key counts only when it is positive and, if verifica is set, absent from the table.
+        // This comes before the re-base: the key has already left INTREF, and a free one that was
+        // not returned here would be lost.
+        const bool aceito = resultado > 0 && (!verifica || VerificaCodigoNaoUsado(tabela, resultado, empresa));
+        if (aceito) return resultado;
         // Re-base on the table's highest key when the counter is missing or keeps
         // giving taken keys. The counter only moves forward, and the key itself
         // comes from the next increment, so that callers re-basing at the same
@@ -185,24 +249,13 @@
             // yields 58. An empty table gives 0, and the counter is left as it is.
             const int maximo = GetCodigoMaximo(tabela, empresa) - 1;
             if (maximo > 0)
-                emTransacao("Error INTREF-3 " + tabela, [&] {
-                    setSql(q, {"UPDATE INTREF", "Set ITF_Valor = :ITF_Valor", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
-                               "And EMP_ID = :EMP_ID", "AND ITF_SEQUENCIA = :ITF_SEQUENCIA", "AND ITF_VALOR < :ITF_Valor"});
-                    q.ParamByName("ITF_Valor", maximo);
-                    q.ParamByName("ITF_NOMETABELA", nome);
-                    q.ParamByName("EMP_ID", empresa);
-                    q.ParamByName("ITF_SEQUENCIA", 0);
-                    q.ExecSQL();
-                });
-            // A re-base pass hands out no key. The loop goes straight back to the pool and the
-            // counter.
-            continue;
+                emTransacao("Error INTREF-3 " + tabela, [&] { adiantaContador(q, nome, empresa, maximo); });
         }
-        // A key counts only when it is positive and, if verifica is set, absent from the table.
-        const bool aceito = resultado > 0 && (!verifica || VerificaCodigoNaoUsado(tabela, resultado, empresa));
-        if (aceito) return resultado;
-        if (passo >= MaxPassos) {
-            // The database keeps failing: stop instead of looping for ever.
+        // Every pass without a key gets here, after a re-base too. One pass more than MaxPassos is
+        // allowed, so that the re-base of pass MaxPassos is still put to use.
+        if (passo > MaxPassos) {
+            // The database keeps failing, or the counter row cannot be created: stop instead of
+            // looping for ever.
             throw EDatabaseError(QStringLiteral("Não foi possível gerar a próxima chave da tabela ") + tabela);
         }
     }
@@ -264,10 +317,9 @@
     // Inside GuardaChave's transaction this insert becomes a savepoint, so a failed insert is
     // undone without aborting the surrounding step.
     emTransacao("Error INTREF " + tabela, [&] {
-        setSql(q, {"INSERT INTO INTREF", "( EMP_ID, ITF_NOMETABELA, ITF_VALOR, ITF_SEQUENCIA )",
+        sqlIntref(q, GetNomeTabela(tabela), empresa,
+                  {"INSERT INTO INTREF", "( EMP_ID, ITF_NOMETABELA, ITF_VALOR, ITF_SEQUENCIA )",
                    "VALUES ( :EMP_ID, :ITF_NOMETABELA, :ITF_VALOR, :ITF_SEQUENCIA )"});
-        q.ParamByName("EMP_ID", empresa);
-        q.ParamByName("ITF_NOMETABELA", GetNomeTabela(tabela));
         q.ParamByName("ITF_VALOR", valor);
         q.ParamByName("ITF_SEQUENCIA", sequencia);
         q.ExecSQL();
@@ -275,17 +327,9 @@
 }
 
 bool TProximaChave::VerificaTabelaIntref(const QString &tabela, int empresa) {
-    const QString nome = GetNomeTabela(tabela);
-    TQuery &q = *m_q;
-    setSql(q, {"SELECT COUNT(*) AS QTARQUIVOS FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
-               "AND EMP_ID = :EMP_ID"});
-    q.ParamByName("ITF_NOMETABELA", nome);
-    q.ParamByName("EMP_ID", empresa);
-    q.Open();
     // The count includes the pool rows as well as the counter. A table that has only pooled keys
     // therefore does not get a counter row here.
-    const int n = q.AsInteger("QTARQUIVOS");
-    q.Close();
+    const int n = contaLinhas(*m_q, GetNomeTabela(tabela), empresa);
     // The new counter row has value 0 and sequence 0. The result is true even when this insert
     // fails.
     if (n == 0) insereIntref(tabela, empresa, 0, 0);
@@ -303,15 +347,9 @@
     // A failure undoes this step alone, never a transaction of the caller's.
     emTransacao("Error INTREF " + tabela, [&] {
         VerificaTabelaIntref(tabela, empresa);
-        setSql(q, {"SELECT MAX(ITF_SEQUENCIA) AS ITF_SEQUENCIA FROM INTREF", "WHERE ITF_NOMETABELA = :ITF_NOMETABELA",
-                   "AND EMP_ID = :EMP_ID"});
-        q.ParamByName("ITF_NOMETABELA", nome);
-        q.ParamByName("EMP_ID", empresa);
-        q.Open();
         // After VerificaTabelaIntref the counter row normally exists, so the highest sequence is
         // at least 0. With sequences 0, 1 and 2 present, the key goes in at 3.
-        const int m = q.AsInteger("ITF_SEQUENCIA");
-        q.Close();
+        const int m = maiorSequencia(q, nome, empresa);
         // The highest sequence is what ProximoCodigo's descending read takes first, so the last
         // key given back is the first one reused.
         insereIntref(tabela, empresa, chave, m + 1);
